A new kind of pick-up is added by writing a row in the trigger table, but the build accepts rows that cannot work. A second row with a tag already in use is silently never reached. A row without a tag answers for untagged objects, and a row without a handler holds a null pointer. A row muted by UltimateMode that also stays in the scene contradicts its own description. We want the build to fail on each of these four mistakes, with a message naming the broken rule. Contacts with today's pick-ups must behave exactly as they do now.

The table `kTriggers` is where a new pick-up is declared, and the comment at the top of the file says so: a new kind needs a row and a handler in `Event`. The table is already `constexpr`, so the compiler knows its whole content. Even so, nothing examines that content. The rules a row must follow exist only as comments, and a person adding a row has to read and remember them.

The clearest case is the repeated tag. The search in `OnTriggerEnter` walks the table, takes the first row whose `tag` equals `own`, and breaks. The comment above the table admits the consequence, which is that a second row with the same tag would not be reached. Suppose someone appends another row tagged "GulpoBMW" with a different handler. Today that compiles, and every contact with a "GulpoBMW" object still gets the earlier row. The new handler simply never runs, and the only symptom is a pick-up that does the wrong thing in the game.

The other gaps come from how the row is initialised. The rows use designated initialisers, so any member may be left out. For the three booleans that is intended, because they have defaults. For `tag` and `handler` it is not. A missing `tag` becomes an empty `std::string_view`, and a `GameObject` that was never given a tag has an empty string there. The comparison `r.tag == own` is then true for "" against "", so an untagged object with this component would select the row. A missing `handler` becomes a null pointer, and the contact would probably call straight through it.

The fourth rule concerns two booleans together. The comment on `guardedByPower` says that in the ultimate power mode the pick-up is taken without its effect. "Taken" only makes sense if the object goes, which is what `removes` decides. A row with `guardedByPower = true` and `removes = false` would have neither effect nor removal in that mode, so the contact would do nothing. I treat that combination as a contradiction of the field's stated meaning. If a guarded object that stays is ever wanted, the comment and the check should change together.

Since all four facts are known when the file is compiled, I want `static_assert` rather than a check at contact time. A run-time check would have to choose between skipping the row and reporting a fault, and it would only fire once somebody touched the bad object. It would also add work to every contact for a mistake that belongs to the build. The compile-time form costs nothing when the game runs and cannot be missed.

For the repeated tag I could compare every pair of rows in a nested loop, but that would state the search rule a second time. Instead I move the search into a `constexpr` function, `FindRow`, which returns the first row with a given tag or null. `OnTriggerEnter` uses it, and the check asks whether `FindRow(r.tag)` gives back the address of `r` itself. In the "GulpoBMW" example, the appended row asks for its own tag and receives the earlier row's address, so `EveryRowIsFound` returns false and the build stops. The check therefore tests the same lookup that a contact performs. If the lookup ever changes, the check follows it.

I keep the four rules as four small functions with one assertion each. A single combined function would be shorter, but a failed build would then only say that the table is wrong. With separate assertions the message names the rule. For a row that has only a `.handler`, the build reports that a row has no tag. For a row that has only a `.tag`, it reports that a row has no handler. The messages do not give the row's position, which I accept because the mistake is almost always in the row just written.

The run-time side must not move. The loop with its `break` and the early `return &r` in `FindRow` pick the same row, because both walk `kTriggers` from the front and stop at the first equal tag. When no row matches, the old code leaves `row` at null and the new function returns null, so the following `if (!row) return;` sees the same value. The tag held in `own` is a `std::string`, which converts to `std::string_view` without a copy. An object tagged "Korida" gets the "Korida" row as before, and one tagged "Tree", assuming no row uses that tag, still ends at that return.

The language side is simple. Comparing `std::string_view` values, calling `empty()` and walking an array are all permitted in constant evaluation, and `<string_view>` is already needed for the `tag` member. The handlers are lambdas without captures that convert to plain function pointers, and comparing those with null is a constant expression too. The functions have to come after the table, because they read it, and they fit directly below its closing bracket. No header has to change, since the table is private to this file.

The comments need to tell the same story. The note at the top should say that the build checks the rows, so that someone adding a pick-up knows where a failure comes from. The comments on `tag` and `handler` should say that they are required, and the one on `guardedByPower` should say that it needs `removes`. The sentence about omitted fields keeping their defaults should be limited to the three flags, because `tag` and `handler` have no usable default.

An ordinary test cannot pin down a failed build, so the assertions act as their own test each time the file compiles. What a run-time test should hold is that the lookup is unchanged. An object with a known tag such as "GulpoSlowDown" should still reach its handler when the player touches it, and an object whose tag has no row should trigger nothing. It is also worth trying each mistake once by hand, to confirm that every assertion fires with its own message.

@@ -4,6 +4,8 @@
  * counts as well as the player, whether UltimateMode mutes the effect, and whether the object goes
  * afterwards. A contact that finds no row, or that comes from the wrong toucher, ends before any
  * handler or removal. A new kind of pick-up therefore needs a table row and a handler in Event.
+ * The rows are checked while this file compiles: a row that no contact could use as written stops
+ * the build with the rule it breaks.
  */
 #include "events/Trigger.hpp"
 
@@ -29,19 +31,22 @@
 };
 
 struct TriggerRow {
+    // Required, and different from every other row's.
     std::string_view tag;
-    // A plain function pointer is enough because the lambdas in the table capture nothing; this
-    // also lets the table be constexpr.
+    // Required. A plain function pointer is enough because the lambdas in the table capture
+    // nothing; this also lets the table be constexpr.
     void (*handler)(Event&, const Contact&);
     // A thrown weapon eats food too; everything else answers only the player.
     bool weaponToo = false;
-    // In the ultimate power mode the pick-up is taken without its effect.
+    // In the ultimate power mode the pick-up is taken without its effect. Being taken means that
+    // it goes, so a guarded row must also remove its object.
     bool guardedByPower = false;
     bool removes = true;
 };
 
-// The search takes the first matching tag, so a second row with the same tag would not be reached.
-// Fields left out keep the defaults: player only, not guarded, removed.
+// The search takes the first matching tag, so a second row with the same tag would not be reached;
+// the checks below the table refuse one. Flags left out keep the defaults: player only, not
+// guarded, removed. The tag and the handler have no default and must be given.
 constexpr TriggerRow kTriggers[] = {
     {.tag = "GoodFood",
      .handler = [](Event& e, const Contact& c) { e.GoodFoodOnTriggerEnter(c.sprite, c.col); },
@@ -80,6 +85,49 @@
     {.tag = "GulpoBMW", .handler = [](Event& e, const Contact&) { e.GulpoBMWOnTriggerEnter(); }},
 };
 
+// The first row with this tag, null when no row has it. A contact and the checks below share this
+// search, so a row that passes them is one that a contact finds.
+constexpr const TriggerRow* FindRow(std::string_view tag) {
+    for (const TriggerRow& r : kTriggers)
+        if (r.tag == tag) return &r;
+    return nullptr;
+}
+
+// The rules of the table, one function each, so that a failed build names the broken one.
+
+// An object that was given no tag has an empty one; a row without a tag would answer for it.
+constexpr bool EveryRowHasTag() {
+    for (const TriggerRow& r : kTriggers)
+        if (r.tag.empty()) return false;
+    return true;
+}
+
+// A handler left out is a null pointer.
+constexpr bool EveryRowHasHandler() {
+    for (const TriggerRow& r : kTriggers)
+        if (r.handler == nullptr) return false;
+    return true;
+}
+
+// A row whose tag an earlier row has taken gets that earlier row from the search.
+constexpr bool EveryRowIsFound() {
+    for (const TriggerRow& r : kTriggers)
+        if (FindRow(r.tag) != &r) return false;
+    return true;
+}
+
+// A guarded row that stays would neither act nor go in the ultimate power mode.
+constexpr bool EveryGuardedRowGoes() {
+    for (const TriggerRow& r : kTriggers)
+        if (r.guardedByPower && !r.removes) return false;
+    return true;
+}
+
+static_assert(EveryRowHasTag(), "kTriggers: a row has no tag");
+static_assert(EveryRowHasHandler(), "kTriggers: a row has no handler");
+static_assert(EveryRowIsFound(), "kTriggers: two rows have the same tag");
+static_assert(EveryGuardedRowGoes(), "kTriggers: a row guarded by power does not remove its object");
+
 }  // namespace
 
 void Trigger::OnTriggerEnter(platform::GameObject& other) {
@@ -89,12 +137,7 @@
     auto* look = gameObject().GetComponent<platform::SpriteRenderer>();
     // An object without a sprite renderer still reaches its handler, with an empty sprite name.
     const std::string sprite = look ? look->spriteName() : std::string();
-    const TriggerRow* row = nullptr;
-    for (const TriggerRow& r : kTriggers)
-        if (r.tag == own) {
-            row = &r;
-            break;
-        }
+    const TriggerRow* row = FindRow(own);
     if (!row) return;
     // A "Weapon" contact passes here for GoodFood but returns for Money, which then also stays in
     // the scene.
